The column state tests never take a layout that was changed in the view, store it, and apply the result to another list. A regression where stored widths or positions lag behind what the view shows, or do not survive a restore, could go unnoticed. Please cover that round trip, including a hidden column and the sort key, because it is how a layout carries over between runs.

`ViewList` creates its columns in the fake view and stops there. A test that wants the stored form, or wants to apply one, has to build a `MemoryExchange` and call `ExchangeColumnState` with both key names itself. Storing and restoring are tested separately against literal text, so nothing ties what one list writes to what another list accepts. The case that matters most to a user falls in between: a column is resized or moved in the view after creation, the state is saved, and a later run reads it back.

The list keeps its own width and position per column as a transfer copy of the view's. If storing used that copy without refreshing it from the view, a layout stored straight after creation could still look correct. A test therefore has to change the view directly, bypassing the list, before it stores anything. `FakeView` exposes its `widths` and `positions` vectors, so this takes plain assignments and no change to the shared fixtures.

I give `ViewList` two small members, `Store` and `Restore`. `Store` returns the key and value map that the list writes, and `Restore` feeds such a map to a reading exchange. An alternative is to spell out both exchanges in the new test, but the test stores twice and restores once, so the setup would hide what it checks. The two directions also need separate `MemoryExchange` objects, because the writing flag is set at construction, and the helpers take care of that. They sit in this fixture rather than in the shared header because only the column tests need them.

In the example, Filename is 240 wide at position 2, Folder has width 0 at position 1, and Size is 75 wide at position 0. Width and position take two bytes each, low byte first, so the stored text must begin with `F0 00 02 00 00 00 01 00 4B 00 00 00`. Those twelve bytes take 35 characters, and from there the text must match the default form. With the present `ViewList` there is no direct way to ask for that text. With the new members, `source.Store()` returns it, together with `4098` under `Sort`. I keep the literal comparison because comparing only the two lists would miss an error that writing and reading share.

The target list starts with column 3 at width 33, which the source never sets. The stored state covers all the columns, so restoring must replace that width as well, and comparing the complete vectors catches a column that is skipped. The hidden Folder must keep both its zero width and its position, and the visible order must start with Size and then Filename. Storing the target again must give the same map, which shows that the restored state is stable. The positions are a permutation and the widths are moderate, so the rules for rejecting unusable state should not come into play. Those rules are a separate concern, and the checks for them stay as they are.

@@ -28,6 +28,18 @@
     ViewList() {
         list.Construct(&view, 1);
         list.CreateColumns();
+    }
+    // The values the list writes for its present state, by key.
+    std::map<std::wstring, std::wstring> Store() {
+        MemoryExchange out(true);
+        list.ExchangeColumnState(out, L"Columns", L"Sort");
+        return out.values;
+    }
+    // Applies values as Store returns them.
+    void Restore(const std::map<std::wstring, std::wstring>& stored) {
+        MemoryExchange in(false);
+        in.values = stored;
+        list.ExchangeColumnState(in, L"Columns", L"Sort");
     }
 };
 
@@ -73,6 +85,34 @@
     ASSERT_GE(visible.size(), 3u);
     EXPECT_EQ(visible[0], 0);  // Folder is hidden; Filename leads
     EXPECT_EQ(visible[1], 2);
+}
+
+// A layout changed in the view itself is stored as the view has it, and a second list that
+// restores it ends up with the same widths, positions and sort key.
+TEST(ColumnState, ChangedLayoutCarriesOverToAnotherList) {
+    ViewList source;
+    // Size leads, Folder is hidden at position 1 and Filename follows at position 2.
+    source.view.widths[0] = 240, source.view.positions[0] = 2;
+    source.view.widths[1] = 0, source.view.positions[1] = 1;
+    source.view.widths[2] = 75, source.view.positions[2] = 0;
+    source.list.SetPrimaryKey(4098);
+    auto stored = source.Store();
+    // The three changed entries take 35 characters; the other columns keep their default text.
+    EXPECT_EQ(stored[L"Columns"],
+              L"F0 00 02 00 00 00 01 00 4B 00 00 00" + std::wstring(kDefaultColumns).substr(35));
+    EXPECT_EQ(stored[L"Sort"], L"4098");
+
+    ViewList target;
+    target.view.widths[3] = 33;  // replaced too, as the stored state covers every column
+    target.Restore(stored);
+    EXPECT_EQ(target.view.widths, source.view.widths);
+    EXPECT_EQ(target.view.positions, source.view.positions);
+    EXPECT_EQ(target.list.PrimaryKey(), 4098);
+    std::vector<int> visible = target.list.VisibleColumns();
+    ASSERT_GE(visible.size(), 2u);
+    EXPECT_EQ(visible[0], 2);
+    EXPECT_EQ(visible[1], 0);
+    EXPECT_EQ(target.Store(), stored);
 }
 
 // Two columns claiming position 0 make the whole stored state unusable, so the view keeps its
